The tree tests say little about what is left behind when an object leaves the tree. Deleting a middle child is checked for its neighbours' links, but not for the fate of the objects below it, nor for the first and last child. Please also cover a detached object that is put back, and message delivery, id search and drawing after a deletion. A control should keep its binding when an earlier one with the same id goes. Mistakes here leave dangling pointers or dead controls, so the tests should catch them. The program itself must not change.

I want the tests to answer one question that they mostly leave open: once an object is gone, does the rest of the tree behave as if it had never been there? Several tests already build a suitable tree and then stop just before that point. The header says that the destructor of `CCPageObject` takes the object out of its parent and deletes its children. Any slip in that work leaves a pointer to freed memory, which may go unnoticed until much later.

The clearest gap is in the deletion test. It hangs a plain `Probe` below `b`, deletes `b`, and then checks `CountChildren`, `a->NextSibling` and the overlap flag of `a`. None of these checks concerns the object below `b`. If the destructor forgot its children, the count would still be 2 and `a` would still link to `c`, so the test would pass while leaking the subtree.

To see this, I need an object that reports its own destruction. `Probe` records messages, moves and draws, but has no counter for deletion. A small local struct derived from `Probe` that increments an `int` in its destructor is enough. I keep it inside the test because no other test needs it, and the shared fixture header should not grow for one case.

I place two such objects, one inside the other, below `b`. With a single one, the test could not tell a destructor that deletes the whole subtree from code that only handles direct children. After `delete b`, the counter must be 2. A value of 0 would mean that the subtree is leaked, and a value above 2 would point to an object destroyed twice.

The same test is also a good place for the two ends of the sibling list. Deleting a middle child only exercises the link between siblings. Deleting `a` has to move the parent's own `FirstChild` to `c`, and deleting `c` as the sole remaining child has to set `FirstChild` to null. At that point `CountChildren` goes from 1 to 0. These are separate branches in most singly linked lists, and probably here too.

For detaching, the current lines check that the grandchild has its own frame (2, 3, 4, 5) again, is hidden and is no longer under `child`, and then delete it. The caller owns the object at that point, so putting it back is a legitimate use. Adding it to `child`, whose corner is at (110, 60), must give (112, 63, 114, 65) again and make it visible. If detaching had left some offset or a stale `Parent` behind, the second round would expose it. Deleting it while it is attached then checks that `child->FirstChild` is cleared by the destructor as well.

In the delivery test, the last step today has the panel handle everything, which keeps the count of `first` at 1. I switch `HandleAll` off again, let `second` claim the timer and delete `first`. The next `CCMSG_TIMER` must then be taken, and `second` must have a count of 1, because the earlier messages were taken before they got that far. I let `second` claim the message rather than assert the result for an unclaimed one, since the purpose here is the hand-over to the next sibling.

The search test currently finds `deep` for id 5 when it looks recursively, and `b` when it looks only at direct children. After `delete deep`, the recursive search for 5 must return `b`, which shows that the walk passes through the emptied `a` and goes on to its sibling. After `delete a`, the search for id 1 must return null. Both results follow from the order that the test already pins down, so they need no new assumption.

For drawing, the scene's control is deleted and the buffer is cleared and drawn again. At (20, 20) the red part of the pixel is now about 64, because the control is blended over the panel. Without the control, that pixel must equal the stored `panel` value exactly, and so must (12, 12). An exact comparison is right here, because both pixels are the same blend of the same two colours. Clearing the buffer first is only a precaution, since the page fills the whole buffer with an opaque colour before the panel is blended over it. I also set `scene.Control` to null, so that the scene does not carry a pointer to a deleted object.

The binding deserves a test of its own. `UnbindControl` is documented to empty an entry only while it still holds the object that is leaving. The case that depends on this is two controls with id 7 where the earlier one goes first. `GetControl(7)` must still return the later one. If the process cleared the entry by index alone, the later control would stay on screen but stop following its parameter.

Checking the pointer is not quite enough, so the test also sends a change through. Joining or attaching may have queued a refresh, and I would rather not depend on that. The test therefore calls `UpdateControls` once, notes the count, notifies index 7 and updates again. The count must rise by exactly 1. Finally, the later control is deleted and a replacement with the same id joins, which must take over the binding.

I considered one large test that performs every kind of departure on one tree. It would need its own setup for pixels, messages and parameters, and a failure would say little about which rule broke. Extending the tests that already hold the right objects keeps each check next to the rule it completes. Only the binding case gets a new setup, because its order of departure is the whole point. The existing expectations all stay as they are. The only existing setup that changes is the plain object below `b`, which becomes the pair of counted ones, and these keep the same frame size.

@@ -45,7 +45,16 @@
     EXPECT_EQ(grandchild->Frame, (CCRect{2, 3, 4, 5}));
     EXPECT_FALSE(grandchild->Visible);
     EXPECT_EQ(child->FirstChild, nullptr);
+    EXPECT_EQ(grandchild->Parent, nullptr);
+
+    // Until it is deleted the caller may also put it back, which gives the same window
+    // coordinates as the first time. Deleting it in place takes it out of the child again.
+    child->AddChild(grandchild);
+    EXPECT_EQ(grandchild->Parent, child);
+    EXPECT_EQ(grandchild->Frame, (CCRect{112, 63, 114, 65}));
+    EXPECT_TRUE(grandchild->Visible);
     delete grandchild;
+    EXPECT_EQ(child->FirstChild, nullptr);
 
     EXPECT_EQ(parent.DetachChild(child), child);
     EXPECT_EQ(child->Frame, (CCRect{10, 10, 30, 20}));
@@ -61,7 +70,16 @@
     parent.AddChild(a);
     parent.AddChild(b);
     parent.AddChild(c);
-    b->AddChild(new Probe(0, 0, 1, 1));
+    struct Counted : Probe {
+        explicit Counted(int& deleted) : Probe(0, 0, 1, 1), Deleted(deleted) {}
+        ~Counted() override { ++Deleted; }
+        int& Deleted;
+    };
+    // Two levels below b, so that the count shows whether the whole subtree goes with it.
+    int deleted = 0;
+    auto* below = new Counted(deleted);
+    below->AddChild(new Counted(deleted));
+    b->AddChild(below);
     // The first two share columns 5 to 9, and the third starts at 30, clear of both. Deleting the
     // middle one must therefore link its neighbours and also work out their overlap anew, or the
     // first would keep a stale flag.
@@ -70,6 +88,15 @@
     EXPECT_EQ(parent.CountChildren(), 2u);
     EXPECT_EQ(a->NextSibling, c);
     EXPECT_FALSE(a->Overlapped); // the overlap went with b
+    EXPECT_EQ(deleted, 2);       // and so did both objects below it
+
+    // The first child hangs on the parent's own link, and the last one leaves the parent empty.
+    delete a;
+    EXPECT_EQ(parent.FirstChild, c);
+    EXPECT_EQ(parent.CountChildren(), 1u);
+    delete c;
+    EXPECT_EQ(parent.FirstChild, nullptr);
+    EXPECT_EQ(parent.CountChildren(), 0u);
 }
 
 TEST_F(TreeTest, HitTestIncludesLeftAndTopAndExcludesRightAndBottom) {
@@ -179,6 +206,14 @@
     CCMsg again(CCMSG_TIMER, 7);
     panel.DispatchToTree(&again);
     EXPECT_EQ(first->Count(CCMSG_TIMER), 1);
+    // A claim leaves with the object that made it: once the first child is gone, the message
+    // gets through to the second.
+    panel.HandleAll = false;
+    second->HandledCodes = {CCMSG_TIMER};
+    delete first;
+    CCMsg last(CCMSG_TIMER, 7);
+    EXPECT_TRUE(panel.DispatchToTree(&last));
+    EXPECT_EQ(second->Count(CCMSG_TIMER), 1);
 }
 
 TEST_F(TreeTest, FindChildByIdLooksDeeperOnlyWhenAskedAndInPreOrder) {
@@ -195,6 +230,11 @@
     EXPECT_EQ(root.FindChildById(5, false), b);
     EXPECT_EQ(root.FindChildById(5, true), deep);
     EXPECT_EQ(root.FindChildById(9, true), nullptr);
+    // With the inner one deleted, the deep search goes on to the sibling with the same id.
+    delete deep;
+    EXPECT_EQ(root.FindChildById(5, true), b);
+    delete a;
+    EXPECT_EQ(root.FindChildById(1, true), nullptr);
 }
 
 TEST_F(TreeTest, InvalidateOfAGroupHiddenObjectSendsNothing) {
@@ -250,6 +290,13 @@
     EXPECT_NEAR(static_cast<int>(control >> 16), 64, 2);
     // Past the panel's edge the control is clipped away: only the page shows.
     EXPECT_EQ(scene.Manager.Pixel(45, 20), 0x000080u);
+    // Once the control is deleted, the panel looks the same where the control was as beside it.
+    delete scene.Control;
+    scene.Control = nullptr;
+    scene.Manager.FillBuffer(0);
+    scene.Manager.DrawAll();
+    EXPECT_EQ(scene.Manager.Pixel(12, 12), panel);
+    EXPECT_EQ(scene.Manager.Pixel(20, 20), panel);
 }
 
 TEST_F(TreeTest, ASingleObjectRedrawLooksLikeAFullRedrawOfItsRectangle) {
@@ -380,4 +427,32 @@
     delete first;
 }
 
+TEST_F(TreeTest, ALaterControlKeepsItsBindingWhenTheEarlierOneLeaves) {
+    OneParameterProcess process;
+    TestManager manager(50, 50);
+    manager.Process = &process;
+    process.Root = &manager;
+    process.Attach();
+    auto* earlier = new Probe(0, 0, 5, 5, 0, 7);
+    auto* later = new Probe(0, 0, 5, 5, 0, 7);
+    manager.AddChild(earlier);
+    manager.AddChild(later);
+    // The entry holds the later control by now, so the earlier one must not empty it.
+    delete earlier;
+    EXPECT_EQ(process.GetControl(7), later);
+
+    // Delivers whatever is queued so far, so that the count below speaks for one change alone.
+    process.UpdateControls();
+    const int before = later->Count(CCMSG_PARAMETER_UPDATE);
+    process.NotifyParameterChanged(7);
+    process.UpdateControls();
+    EXPECT_EQ(later->Count(CCMSG_PARAMETER_UPDATE), before + 1);
+
+    // The id is free again for the next control that joins.
+    delete later;
+    auto* replacement = new Probe(0, 0, 5, 5, 0, 7);
+    manager.AddChild(replacement);
+    EXPECT_EQ(process.GetControl(7), replacement);
+}
+
 } // namespace
